Mouse and size messages for the main window can carry values that make no sense for its client area. The menu strip's height is taken off a mouse y that is already clamped, so y can fall below the 16-bit range, and a position far below the window reports a y that is too small by the strip's height. A window lower than the strip reports a negative client height. Wanted: y is the true client position kept within 16 bits, and the client height is never less than zero. Ordinary positions and sizes must come out as today.

The window's input arrives in pixels of the whole window, and the main window wants client pixels, which start below the menu strip. Two kinds of input need that shift: a mouse event for its y, and a size change for its height. Today each case of the switch subtracts `menuStripHeight` by itself, and each has its own problem at the edge of its range.

For the mouse, the present line is `ToPixel(input.event.position.y) - menuStripHeight`. `ToPixel` floors the value and clamps it to -32768 through 32767, which is the promise that its comment makes for the pixels in messages. The subtraction then runs on the clamped number, so the promise no longer holds for the y that the message really carries. The order of the two steps is the whole cause.

An example with a strip of 20 pixels shows the lower end. A y of -40000 is clamped to -32768, and the message then gets -32788, which does not fit in 16 bits. NaN takes the same path, because the first negated test in `ToPixel` sends it to -32768, so it ends at -32788 too. With the strip taken off first, both give -32768.

The upper end stays in range today but is wrong in a quieter way. A y of 32780 is clamped to 32767 and becomes 32747, although the true client position is 32760 and fits. If the shift comes before the clamp, the message carries 32760, and a y of 40000 gives 32767 instead of 32747. Such positions are rare, but the correct order costs nothing extra.

The size case computes `input.height - menuStripHeight` with no lower bound. A window 10 pixels high under a 20-pixel strip therefore reports a client height of -10. A client area has no negative height, and whatever receives `kMessageSize` probably uses the number for layout or for a drawing surface. Zero is the honest answer, since the strip then covers the whole window.

I want the ordinary results to stay exactly as they are, and that decides how y is computed. The tempting form is to pass `y - strip` straight to `ToPixel`, but a tiny negative y such as -1e-10 minus 20 rounds to -20 in float, and its floor is -20. Today that input is floored to -1 first and gives -21. So I floor y first, subtract the strip from the whole number, and only then clamp.

That leaves a second floor inside `ToPixel`, which does nothing to a number that is already whole. The subtraction is exact for every y near the 16-bit range, because a float holds whole numbers of up to 24 bits and a menu strip is only a small number of pixels. Much larger values may round, but they are far past the clamp anyway. Infinities and NaN survive the subtraction and meet the tests in `ToPixel` as before.

The alternative would be to keep the current line and clamp the integer once more after the subtraction. That mends the lower end but leaves 32780 reported as 32747, because the first clamp has already thrown the difference away. Widening the range inside `ToPixel` would also affect x, which has no strip to lose and is already right. A separate conversion for y, `ToClientY`, keeps `ToPixel` unchanged for both uses.

For the height I add `ToClientHeight` next to it, using `std::max`, which needs `<algorithm>`. With the two conversions side by side, the rule for leaving the strip out is stated in one place. I also move the mouse and size cases into their own functions, `AddMouseMessage` and `AddSizeMessage`, which take the strip's height as a parameter. The switch then shows at a glance which inputs depend on the strip.

The move itself must not change anything else. An event type for which `MouseKind` gives `kMessageNone` still adds no message, because the new function returns before it calls `Add`. The x position, the modifiers and the vertical wheel part are copied as they are now, and the width passes through untouched. A point on the strip still gets a negative y: with a 20-pixel strip, 5 gives -15, and I keep that on purpose, since a receiver may rely on it to tell that the pointer is above the client area.

The signature of `TranslateMainWindowInput` stays the same, so `ShellPopupHost.cpp` goes on passing `TheEditor->menuStripHeight` as it does today. The comment at the top of the file describes positions as clamped and then moved up, which becomes false, so it has to describe the new order and the bound on the height.

A test should pin both ends and the middle with a strip of 20. A mouse y of 30 gives 10 and 12.7 gives -8, as today, while -40000 and NaN give -32768, 32780 gives 32760 and 40000 gives 32767. For sizes, a height of 600 gives 580, a height of 20 gives 0, and a height of 10 gives 0 instead of -10. With a strip of 0, y should equal what `ToPixel` alone gives.

@@ -1,13 +1,15 @@
 /*
  * Translates one platform window input into the main window's messages, the way a window procedure
  * would receive them. TranslateMainWindowInput switches on the input kind and appends each message
- * through Add, which advances the count. Mouse positions are floored and clamped by ToPixel, then
- * moved up by the menu strip's height, and MouseKind maps mouse event codes to button, move, wheel
- * or leave kinds. Text code points are split into UTF-16 units, so one code point can make two
+ * through Add, which advances the count. Mouse positions are floored and clamped by ToPixel.
+ * ToClientY and ToClientHeight leave out the menu strip: y is moved up before it is clamped, and
+ * the height stops at zero. MouseKind maps mouse event codes to button, move, wheel or leave
+ * kinds. Text code points are split into UTF-16 units, so one code point can make two
  * char messages, and inputs with no mapping give an empty list.
  */
 #include "editor/app/MainWindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oq {
@@ -33,6 +35,21 @@
     return int32_t(std::floor(value));
 }
 
+// A y of the whole window as a y of the client area, which begins below the menu strip.
+int32_t ToClientY(float y, int32_t menuStripHeight)
+{
+    // The strip comes off before the clamp, so the result keeps to 16 bits: under a 20-pixel strip
+    // 32780 gives 32760 and -40000 gives -32768. Flooring first keeps the subtraction on whole
+    // numbers, where a tiny negative y would otherwise round up to the next pixel.
+    return ToPixel(std::floor(y) - float(menuStripHeight));
+}
+
+// The height of the client area; a window lower than the menu strip has none left.
+int32_t ToClientHeight(int32_t height, int32_t menuStripHeight)
+{
+    return std::max<int32_t>(height - menuStripHeight, 0);
+}
+
 MainWindowMessageKind MouseKind(UIEventType type, bool doubleClick)
 {
     switch (type)
@@ -52,6 +69,28 @@
     }
 }
 
+// The message of one mouse event, in client pixels; an event type with no mapping adds nothing.
+void AddMouseMessage(MainWindowMessages &out, const UIEvent &event, int32_t menuStripHeight)
+{
+    MainWindowMessageKind kind = MouseKind(event.type, event.key != 0);
+    if (kind == kMessageNone) return;
+    MainWindowMessage &message = Add(out, kind);
+    message.x = ToPixel(event.position.x);
+    // A point at y 30 under a 20-pixel strip becomes 10; points on the strip come out negative.
+    message.y = ToClientY(event.position.y, menuStripHeight);
+    message.keyState = event.modifiers;
+    // Only the wheel's vertical part is carried.
+    message.wheel = event.wheel.y;
+}
+
+// The new client size for a new size of the whole window.
+void AddSizeMessage(MainWindowMessages &out, int32_t width, int32_t height, int32_t menuStripHeight)
+{
+    MainWindowMessage &message = Add(out, kMessageSize);
+    message.width = width;
+    message.height = ToClientHeight(height, menuStripHeight);
+}
+
 }  // namespace
 
 MainWindowMessages TranslateMainWindowInput(const WindowInput &input, int32_t menuStripHeight)
@@ -59,20 +98,7 @@
     MainWindowMessages out;
     switch (input.kind)
     {
-    case kInputMouse:
-    {
-        MainWindowMessageKind kind = MouseKind(input.event.type, input.event.key != 0);
-        if (kind == kMessageNone) break;
-        MainWindowMessage &message = Add(out, kind);
-        message.x = ToPixel(input.event.position.x);
-        // A point at y 30 under a 20-pixel strip becomes 10; points on the strip come out
-        // negative.
-        message.y = ToPixel(input.event.position.y) - menuStripHeight;
-        message.keyState = input.event.modifiers;
-        // Only the wheel's vertical part is carried.
-        message.wheel = input.event.wheel.y;
-        break;
-    }
+    case kInputMouse: AddMouseMessage(out, input.event, menuStripHeight); break;
     case kInputKey:
     {
         // A key with no virtual key makes no message.
@@ -100,13 +126,7 @@
         break;
     case kInputClose: Add(out, kMessageClose); break;
     case kInputExpose: Add(out, kMessagePaint); break;
-    case kInputSize:
-    {
-        MainWindowMessage &message = Add(out, kMessageSize);
-        message.width = input.width;
-        message.height = input.height - menuStripHeight;
-        break;
-    }
+    case kInputSize: AddSizeMessage(out, input.width, input.height, menuStripHeight); break;
     // The flag says the session really ends, which MainWindowProc requires before it ends the
     // session.
     case kInputSessionEnd: Add(out, kMessageEndSession).flag = true; break;
